The tests for the XM writer say little about the descriptive fields it stores. The test module leaves instrument and sample settings at their defaults, so two fields written in each other's place would go unnoticed. We want the tests to pin where these values land: names, sample map, envelopes, vibrato and fade-out of an instrument; name, volume, fine tune, panning and relative note of a sample; and the song's names, version, restart position, flags, speed, tempo and order list. Other programs read these fields at fixed offsets, so a misplaced one silently changes how a song plays. The writer itself stays as it is.

The module that the layout test builds is sparse where it matters for this problem. Its XmInstrument receives samples and nothing else, the 8-bit XmSample receives only frames, and the 16-bit one receives its width, frames and loop. Everything else keeps the default from the structs. The checks match that: after the sample header size at instrument + 29 they move on to the sample headers, and in those they look at the length, the loop and the type byte.

The consequence is that a whole class of mistakes is invisible. The four vibrato fields all default to 0, so a writer that exchanged vibratoDepth and vibratoRate would produce the same file for this module. The same goes for the two envelopes, which are both empty, and for fineTune and relativeNote, which are both 0. Adding checks alone would therefore help little, because the input has to carry values that can be told apart.

So I change two things together: the module gets telling values, and the layout test reads them back. Extending the existing module is better than building a second one with an instrument, because the layout test already derives the instrument and sample offsets step by step. The header sizes are fixed, so filling these fields moves no offset, and the existing checks on sizes and sample data can stay exactly as they are.

The expected offsets follow from the format structs. The instrument's first 29 bytes are followed by the 4-byte sample header size, so the sample map begins at 33. Its 96 bytes put the volume envelope at 129. Twelve points of 4 bytes put the panning envelope at 177, and twelve more put the point counts at 225. Eight bytes of counts and positions and two of flags lead to the vibrato fields at 235 and the fade-out at 239, and the last is also stated by a static assertion in the format header.

I could take these positions from the structs with offsetof instead of writing numbers. I prefer the literal numbers, because the format header is meant to serve the writer as well. If a struct field were moved by mistake, an expectation computed from the same struct would probably move with it, and the test would still pass. The neighbouring checks already use plain numbers such as instrument + 29, so this also keeps the style of the test.

For the values I choose ones that also show byte order and sign. The last volume envelope point has tick 300, which must appear as 0x2C, 0x01, and the fade-out 0x0234 must appear as 0x34, 0x02. The first sample has a fine tune of -16, stored as 0xF0, and the second has a relative note of -7, stored as 0xF9. With today's zeros, none of these conversions leaves a trace in the file.

Take the vibrato example through both states. Today the module yields 0, 0, 0, 0 at instrument + 235, whichever order the writer uses. With type 1, sweep 20, depth 6 and rate 9, the correct bytes are 1, 20, 6, 9, while a writer that exchanged depth and rate would give 1, 20, 9, 6 and fail. The envelope bytes from 225 work the same way: 4 and 3 points, then 2, 1, 3 for the volume envelope, 1, 0, 2 for the panning envelope, and the flags 7 and 5.

The sample map needs its own care. Its entries are sample numbers, and this instrument has two samples, so I keep to 0 and 1. Setting only entry 48 to 1 and comparing all 96 bytes shows both that the entry is in the right place and that the neighbouring entries are untouched. The map begins with note 1, so entry 48 belongs to note 49, a note that is ordinary for this kind of module.

The song header is better served by a separate test. An order list only proves something when its entries differ, and it should name patterns that exist, so it needs several patterns. Three default patterns without cells are enough, with the orders 2, 0, 1, 2. Giving the song length, channel count, pattern count, speed and tempo the values 4, 6, 3, 3 and 140 keeps most neighbouring fields distinct. The instrument count, which lies between the pattern count and the flags, stays at its default there. The total size is then 336 + 3 * 9 bytes, which agrees with the empty pattern test, where one such pattern takes 9 bytes.

Text fields are one place where I deliberately check less than the full width. I compare as many characters as the name has, because the headers I rely on do not say which byte fills the rest of a name field. Pinning zeros or spaces would be a guess about the writer. The 22 reserved bytes at instrument + 241 are different: the format header says they are written as zeros, so I can require that.

Two small helpers make this readable: one copies a run of bytes into a vector, the other does the same into a string. Comparing a short run as a vector has the advantage that a failure prints the whole sequence, so an exchange is recognisable at once. The expected sequences with listed values are named constants, because commas inside an unparenthesised braced list would split the arguments of the EXPECT_EQ macro.

What remains is an assumption about the writer, namely that it copies these plain, in-range values without adjusting them. The struct comments support this, since the fade-out is described as stored in the file and the decoded values are described by their ranges. I stay away from the limits, such as more than twelve envelope points, because it still has to be checked how the stored count behaves there. That question concerns truncation and not where a field is stored.

@@ -15,6 +15,16 @@
     return read16(bytes, at) | (read16(bytes, at + 2) << 16);
 }
 
+// Copies count bytes from the offset at, so that a failed check prints the whole run.
+std::vector<uint8_t> readBytes(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count);
+}
+
+// Reads the first length characters of a text field; what fills the rest of it is not looked at.
+std::string readText(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    return std::string(bytes.data() + at, bytes.data() + at + length);
+}
+
 XmModule oneOfEach() {
     XmModule module;
     module.name = "layout";
@@ -29,15 +39,36 @@
         {0, 2, 0x10, 3, 7},     // four fields: plain form (mask form is not shorter)
     };
     module.patterns = {pattern};
+    // Neighbouring fields get different values, so that two exchanged fields fail the layout test.
     XmInstrument instrument;
+    instrument.name = "lead";
+    instrument.sampleMap[48] = 1;  // note 49 plays the second sample
+    // Points, sustain point, loop start, loop end, flags.
+    instrument.volumeEnvelope = {{{0, 64}, {4, 48}, {8, 32}, {300, 0}}, 2, 1, 3, 7};
+    instrument.panningEnvelope = {{{0, 32}, {5, 40}, {10, 24}}, 1, 0, 2, 5};
+    instrument.vibratoType = 1;
+    instrument.vibratoSweep = 20;
+    instrument.vibratoDepth = 6;
+    instrument.vibratoRate = 9;
+    instrument.fadeOut = 0x0234;
     XmSample eight;
+    eight.name = "eight";
     eight.frames = {1, 2, 1};
+    eight.volume = 48;
+    eight.fineTune = -16;
+    eight.panning = 64;
+    eight.relativeNote = 12;
     XmSample sixteen;
     sixteen.sixteenBit = true;
     sixteen.frames = {1000, -1000};
     sixteen.loop = XmLoop::forward;
     sixteen.loopStart = 1;
     sixteen.loopLength = 1;
+    sixteen.name = "sixteen";
+    sixteen.volume = 32;
+    sixteen.fineTune = 5;
+    sixteen.panning = 200;
+    sixteen.relativeNote = -7;
     instrument.samples = {eight, sixteen};
     // The second instrument has no samples, which gives the short header form checked at the end
     // of the layout test.
@@ -71,10 +102,32 @@
     EXPECT_EQ(read32(bytes, instrument), 263u);
     EXPECT_EQ(read16(bytes, instrument + 27), 2u);
     EXPECT_EQ(read32(bytes, instrument + 29), 40u);
+    EXPECT_EQ(readText(bytes, instrument + 4, 4), "lead");
+    std::vector<uint8_t> sampleMap(96);
+    sampleMap[48] = 1;
+    EXPECT_EQ(readBytes(bytes, instrument + 33, 96), sampleMap);
+    // Each point is a 16-bit tick and a 16-bit value; tick 300 is 0x012C. Both envelopes have room
+    // for 12 points, so the panning envelope begins 48 bytes after the volume envelope.
+    const std::vector<uint8_t> volumePoints = {0, 0, 64, 0, 4, 0, 48, 0, 8, 0, 32, 0, 0x2C, 0x01, 0, 0};
+    EXPECT_EQ(readBytes(bytes, instrument + 129, volumePoints.size()), volumePoints);
+    const std::vector<uint8_t> panningPoints = {0, 0, 32, 0, 5, 0, 40, 0, 10, 0, 24, 0};
+    EXPECT_EQ(readBytes(bytes, instrument + 177, panningPoints.size()), panningPoints);
+    // Both point counts, sustain and loop of the volume envelope, then of the panning envelope,
+    // and both flag bytes.
+    const std::vector<uint8_t> envelopeSettings = {4, 3, 2, 1, 3, 1, 0, 2, 7, 5};
+    EXPECT_EQ(readBytes(bytes, instrument + 225, envelopeSettings.size()), envelopeSettings);
+    const std::vector<uint8_t> vibrato = {1, 20, 6, 9};  // type, sweep, depth, rate
+    EXPECT_EQ(readBytes(bytes, instrument + 235, vibrato.size()), vibrato);
+    EXPECT_EQ(read16(bytes, instrument + 239), 0x0234u);
+    EXPECT_EQ(readBytes(bytes, instrument + 241, 22), std::vector<uint8_t>(22));  // reserved
     // Both 40-byte sample headers come first, and the data of both samples follows them.
     const size_t firstSample = instrument + 263;
     EXPECT_EQ(read32(bytes, firstSample), 3u);  // 8-bit: bytes = frames
     EXPECT_EQ(bytes[firstSample + 14], 0);
+    // Volume, fine tune (-16), type, panning, relative note.
+    const std::vector<uint8_t> firstSettings = {48, 0xF0, 0, 64, 12};
+    EXPECT_EQ(readBytes(bytes, firstSample + 12, firstSettings.size()), firstSettings);
+    EXPECT_EQ(readText(bytes, firstSample + 18, 5), "eight");
     const size_t secondSample = firstSample + 40;
     EXPECT_EQ(read32(bytes, secondSample), 4u);  // 16-bit: two bytes a frame
     // Loop start and length are in bytes, so one 16-bit frame is written as 2.
@@ -82,6 +135,9 @@
     EXPECT_EQ(read32(bytes, secondSample + 8), 2u);
     // 0x10 marks 16-bit data and 0x01 a forward loop.
     EXPECT_EQ(bytes[secondSample + 14], 0x11);
+    const std::vector<uint8_t> secondSettings = {32, 5, 0x11, 200, 0xF9};  // relative note -7
+    EXPECT_EQ(readBytes(bytes, secondSample + 12, secondSettings.size()), secondSettings);
+    EXPECT_EQ(readText(bytes, secondSample + 18, 7), "sixteen");
     const size_t data = secondSample + 40;
     // Deltas start again from zero for each sample. The step from 1000 to -1000 is -2000, or
     // 0xF830, written low byte first.
@@ -92,6 +148,33 @@
     const size_t bare = data + deltas.size();
     EXPECT_EQ(read32(bytes, bare), 29u);
     EXPECT_EQ(bytes.size(), bare + 29);
+}
+
+TEST(XmWriter, WritesTheSongHeaderFields) {
+    XmModule module;
+    module.name = "song header";
+    module.trackerName = "test tracker";
+    module.restartPosition = 1;
+    module.channelCount = 6;
+    module.flags = 1;
+    module.defaultSpeed = 3;
+    module.defaultBpm = 140;
+    module.orders = {2, 0, 1, 2};
+    module.patterns.resize(3);
+    const std::vector<uint8_t> bytes = writeXm(module);
+    EXPECT_EQ(readText(bytes, 17, module.name.size()), module.name);
+    EXPECT_EQ(readText(bytes, 38, module.trackerName.size()), module.trackerName);
+    EXPECT_EQ(read16(bytes, 58), 0x0104u);  // version
+    EXPECT_EQ(read16(bytes, 64), 4u);       // song length
+    EXPECT_EQ(read16(bytes, 66), 1u);       // restart position
+    EXPECT_EQ(read16(bytes, 68), 6u);       // channels
+    EXPECT_EQ(read16(bytes, 70), 3u);       // patterns
+    EXPECT_EQ(read16(bytes, 74), 1u);       // flags
+    EXPECT_EQ(read16(bytes, 76), 3u);       // speed
+    EXPECT_EQ(read16(bytes, 78), 140u);     // tempo
+    EXPECT_EQ(readBytes(bytes, 80, module.orders.size()), module.orders);
+    // Three patterns without cells are three 9-byte headers.
+    EXPECT_EQ(bytes.size(), 336u + 3u * 9u);
 }
 
 TEST(XmWriter, LeavesAnEmptyPatternWithoutCellData) {
